Statements that one fuzz input commits, such as DROP TABLE T, an INSERT or SET DATEFORMAT, stay in effect for the inputs that run after it. A crash may therefore not reproduce from its saved input, and once T is gone, later queries on it no longer get past the missing table. Each input should run against the same starting database and connection state, whatever ran before it.

The function `gateway()` keeps one `SqliteGateway` in a function-local static, so table `T` is created and filled once per process and every input that gets as far as execution shares that connection. The only cleanup is the rollback at the end, and it runs only when `inTransaction()` is true. A plain DROP TABLE or INSERT outside an explicit transaction leaves nothing to roll back, so its effect is permanent. The header comment says the rollback keeps the database small, but that holds only for inputs that leave a transaction open.

Take the input `DROP TABLE T` followed by `SELECT NAZWA FROM T`. Under the present lines the second input meets a database without `T`, and the gateway's documented error for that is 208, invalid object. Run alone, the same input finds the row with 'Łódź'. With a gateway opened per input, the second input finds that row in both situations. `SET DATEFORMAT dmy` is a quieter case: the date format is state of the connection, so it changes how later inputs read a text such as '05-01-2024'. For a fuzzer this matters twice, because a crash can depend on inputs that are not in the saved file, and coverage depends on what happened to run earlier.

I considered calling `begin()` before the query and always rolling back. That is cheaper, but an input can contain its own COMMIT and make its changes permanent, the date format is probably not undone by a rollback, and an input's own BEGIN would meet a transaction that is already open. Restoring `T` by hand after each input would miss other objects and the connection settings. A new gateway covers all of these cases, so I turn the static into a function that opens, seeds and returns a gateway, and the fuzz function owns the result.

The price is one in-memory open, one CREATE TABLE and one INSERT for each input that reaches this point. The early return just above means that refused text never pays it. I accept the lower rate in exchange for findings that can be replayed. The cursor must be destroyed before its gateway. It lives in the inner block, while the gateway is declared outside it, so that order holds. I keep the rollback, because it still exercises that path on whatever transaction the input left open, but its comment about the next input becomes false and has to change, as does the header's remark about keeping the database small.

The existing aborts on a failed open or failed seeding stay, and they now apply to each gateway that is opened. To check the result, I would run an input that drops `T` and then one that selects from it in the same process, and confirm that the second behaves as it does on its own. The same pairing with `SET DATEFORMAT dmy` and a date conversion covers the connection state.

@@ -8,8 +8,8 @@
 //   1. tokenized and parsed: no input may crash or hang the parser, and a
 //      refusal is a Status with a server message number and a text;
 //   2. run on an in-memory database through the gateway, so that whatever
-//      parses is also translated and executed (an open transaction is
-//      rolled back afterwards, keeping the database small).
+//      parses is also translated and executed. The database is opened for
+//      that one input, so what a finding needs is all in its input file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,17 +22,17 @@
 
 namespace {
 
-travex::host::SqliteGateway& gateway() {
-  static std::unique_ptr<travex::host::SqliteGateway> g = [] {
-    auto opened = travex::host::SqliteGateway::open(":memory:");
-    if (!opened) std::abort();
-    if (!(*opened)->execute(
-            "CREATE TABLE T (ID numeric(18,0), NAZWA varchar(20), D datetime, C decimal(10,2))"))
-      std::abort();
-    if (!(*opened)->execute("INSERT INTO T VALUES (1, 'Łódź', '2024-01-05', 1.5)")) std::abort();
-    return std::move(*opened);
-  }();
-  return *g;
+// A new connection to a new database holding T with its one row. It is not
+// shared between inputs: committed statements (DROP TABLE T) and connection
+// state (SET DATEFORMAT) would otherwise reach the inputs that follow.
+std::unique_ptr<travex::host::SqliteGateway> openGateway() {
+  auto opened = travex::host::SqliteGateway::open(":memory:");
+  if (!opened) std::abort();
+  if (!(*opened)->execute(
+          "CREATE TABLE T (ID numeric(18,0), NAZWA varchar(20), D datetime, C decimal(10,2))"))
+    std::abort();
+  if (!(*opened)->execute("INSERT INTO T VALUES (1, 'Łódź', '2024-01-05', 1.5)")) std::abort();
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -55,9 +55,9 @@
     return 0;
   }
 
-  auto& g = gateway();
+  const auto g = openGateway();
   {
-    auto cursor = g.query(text);
+    auto cursor = g->query(text);
     if (cursor) {
       travex::SqlRow row;
       for (int i = 0; i < 1000 && (*cursor)->next(row); ++i) {
@@ -66,7 +66,7 @@
       std::abort();
     }
   }
-  // A failed rollback leaves the transaction for the next input's statements to meet.
-  if (g.inTransaction()) (void)g.rollback();
+  // The database ends with this input; the rollback is run for its own sake.
+  if (g->inTransaction()) (void)g->rollback();
   return 0;
 }
